The port listing borrowed from the serial library runs against a small JNIEnv of our own, but the strings and arrays it creates are found through a file-wide pointer that must be set before the library call and cleared after it. The JNIEnv that the library hands back to each JNI function plays no part in that. A listing started while another is under way therefore breaks the first one. Make each listing self-contained, so that overlapping listings cannot disturb each other. The names returned and the supported JNI calls must stay as they are.

The tool fakes just enough of JNI to call the library's port listing. `libraryPortNames` builds a `Heap` for the objects, a `JNINativeInterface_` table and a `JNIEnv` as three separate locals, and then stores the address of the `Heap` in the global `currentHeap`. The JNI functions that create or hand out objects ask `heapOf` for the `Heap`, and `heapOf` returns `*currentHeap`. Its parameter is an unnamed `JNIEnv*`, so the one value that identifies the caller is accepted and then ignored.

That design is correct only while a single listing exists, and the comment on `currentHeap` says as much: one at a time, because the tool has one thread. Nothing in the code enforces this. The rule also costs two assignments that must sit exactly around the library call, one to set the pointer and one to reset it to `nullptr`. If the call were ever left by a C++ exception, the second assignment would be skipped and the global would keep the address of a local that is already destroyed.

A nested case shows the failure. Suppose an outer listing has created its array, and its entry point then causes a second `libraryPortNames` call before it creates the string "A1". The inner call points `currentHeap` at its own `Heap` and sets it to `nullptr` when it finishes. When the outer listing goes on to call `NewStringUTF` with "A1", `heapOf` dereferences a null pointer, and the tool most likely crashes. With two threads the result would be less predictable, because a string could land in the other listing's `Heap` and be destroyed along with it.

JNI already provides what is needed to avoid this, since every function in the table receives the `JNIEnv*` as its first argument. If the environment and the objects belong to one C++ object, that pointer is enough to find the objects. I therefore turn `Heap` into a `Listing` struct that derives from `JNIEnv` and holds the function table next to the class token, the strings and the arrays. `listingOf` replaces `heapOf` and does a `static_cast` from `JNIEnv*` to `Listing*`. That cast is well defined because the only environment passed to the library is the base part of a `Listing`.

I considered two smaller remedies. Making `currentHeap` thread-local would separate threads, but the nested case would still fail, because both calls run on the same thread. Saving the previous pointer and restoring it afterwards would repair nesting but not threads, and it would still leave a manual step around the call. The JNI table also has reserved slots, and one of them could carry the address of the `Heap`. That would work, but it goes through `void*` and relies on a field meant for the JVM, whereas deriving from `JNIEnv` keeps the relation in the type system.

With the table inside `Listing`, filling it belongs in the constructor. The constructor has to be defined after the JNI functions, because it takes their addresses, so only its declaration sits in the struct. It sets the same five entries as today: `FindClass`, `NewObjectArray`, `NewStringUTF`, `SetObjectArrayElement` and `DeleteLocalRef`. The remaining entries are still null, because the table is value-initialised, so the warning about calling any other JNI function still holds and moves along with the assignments. The constructor finishes by pointing the inherited `functions` member at the object's own table.

That last pointer makes copying dangerous. A copied `Listing` would still refer to the table of the object it was copied from, and references already handed out would still lead to that object's strings and arrays. Nothing needs to copy a listing, so I delete the copy constructor and the copy assignment. This also rules out implicit moves, and the compiler then rejects the mistake instead of leaving a dangling pointer to be found at run time.

In the ordinary case nothing changes for the caller. Take an entry point that creates an array of length 2 and stores "/dev/ttyS0" and "/dev/ttyUSB0" in it. Under the present lines the array and the strings go into the `Heap` behind `currentHeap`; under the new ones they go into the `Listing` behind `env`, and the same two names come back in the same order. In the nested case, the outer `NewStringUTF` call for "A1" now reaches the outer `Listing`, whatever the inner call has done in the meantime.

Lifetimes need a check, because the returned `jobjectArray` is really an address inside the `arrays` deque. `Listing` is a local of `libraryPortNames`, just as `Heap` is, so it outlives the entry point's return and is still there when the result is examined. The signature and the early return for a missing entry point are untouched. The caller in `ports.cpp`, which only tests the returned bool and passes its `names` vector, needs no adjustment.

A test can drive all this through `libraryPortNames`, with a small function of its own cast to `void*` as the entry point. The most useful case is an entry that calls `libraryPortNames` with a second entry halfway through and then goes on creating strings; the inner call should give "B0" and the outer one "A0" and "A1". A plain listing of two names and an entry that returns null, which must still give false, pin down the behaviour that has to stay. This change makes no claim about the library's own thread safety, which would have to be checked before anyone runs real listings in parallel.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Objects handed out to the library: a class token, strings and one array.
-struct Heap {
+// One listing: the JNIEnv passed to the library, the function table behind it and the objects
+// handed out through it (a class token, strings and one array).
+struct Listing : JNIEnv {
+    Listing();
+    // The JNIEnv holds the address of this object's own table, so a copy would use the wrong one.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    JNINativeInterface_ table{};
     int stringClass = 0;
     // Deques, because adding at the end leaves existing elements where they are; the references
     // handed out are their addresses, which a growing vector would break.
@@ -19,38 +26,37 @@
     std::deque<std::vector<std::string*>> arrays;
 };
 
-// The heap of the listing under way (one at a time: the tool has one thread).
-Heap* currentHeap = nullptr;
-
-Heap& heapOf(JNIEnv*)
+// The listing a JNI function is called for. The library only ever gets a JNIEnv that is part of a
+// Listing, so the pointer it passes back is enough to find the objects.
+Listing& listingOf(JNIEnv* env)
 {
-    return *currentHeap;
+    return *static_cast<Listing*>(env);
 }
 
 jclass JNICALL findClass(JNIEnv* env, const char* name)
 {
     if (std::strcmp(name, "java/lang/String") != 0)
         return nullptr;
-    return reinterpret_cast<jclass>(&heapOf(env).stringClass);
+    return reinterpret_cast<jclass>(&listingOf(env).stringClass);
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize length, jclass, jobject)
 {
     if (length < 0)
         return nullptr;
-    Heap& heap = heapOf(env);
+    Listing& listing = listingOf(env);
     // Slots start as null and the initial element passed in is ignored.
-    heap.arrays.emplace_back(static_cast<size_t>(length), nullptr);
-    return reinterpret_cast<jobjectArray>(&heap.arrays.back());
+    listing.arrays.emplace_back(static_cast<size_t>(length), nullptr);
+    return reinterpret_cast<jobjectArray>(&listing.arrays.back());
 }
 
 jstring JNICALL newStringUTF(JNIEnv* env, const char* text)
 {
     if (text == nullptr)
         return nullptr;
-    Heap& heap = heapOf(env);
-    heap.strings.emplace_back(text);
-    return reinterpret_cast<jstring>(&heap.strings.back());
+    Listing& listing = listingOf(env);
+    listing.strings.emplace_back(text);
+    return reinterpret_cast<jstring>(&listing.strings.back());
 }
 
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value)
@@ -63,6 +69,18 @@
 
 void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
 
+Listing::Listing()
+{
+    // Entries not set below stay null, so a listing that called any other JNI function would
+    // crash. Such a function has to be added here first.
+    table.FindClass = findClass;
+    table.NewObjectArray = newObjectArray;
+    table.NewStringUTF = newStringUTF;
+    table.SetObjectArrayElement = setObjectArrayElement;
+    table.DeleteLocalRef = deleteLocalRef;
+    functions = &table;
+}
+
 } // namespace
 
 bool libraryPortNames(void* getPortNamesEntry, std::vector<std::string>& names)
@@ -70,21 +88,9 @@
     names.clear();
     if (getPortNamesEntry == nullptr)
         return false;
-    Heap heap;
-    // Entries not set below stay null, so a listing that called any other JNI function would
-    // crash. Such a function has to be added here first.
-    JNINativeInterface_ functions{};
-    functions.FindClass = findClass;
-    functions.NewObjectArray = newObjectArray;
-    functions.NewStringUTF = newStringUTF;
-    functions.SetObjectArrayElement = setObjectArrayElement;
-    functions.DeleteLocalRef = deleteLocalRef;
-    JNIEnv env{};
-    env.functions = &functions;
-    currentHeap = &heap;
+    Listing listing;
     using Entry = jobjectArray (*)(JNIEnv*, jclass);
-    jobjectArray result = reinterpret_cast<Entry>(getPortNamesEntry)(&env, nullptr);
-    currentHeap = nullptr;
+    jobjectArray result = reinterpret_cast<Entry>(getPortNamesEntry)(&listing, nullptr);
     if (result == nullptr)
         return false;
     // Slots the listing never filled are skipped, so there may be fewer names than array elements.
